The five measurements that the log-escaping benchmark makes for each message repeat the same plumbing. Every call passes the message text and the round count again, and three calls also spell out how their result is kept from being optimised away. That buries what each row measures and makes a new row easy to get wrong. Each measurement should state only its label and the measured operation, with the same printed rows, labels and order.

The loop in main calls measure five times per message, and each call repeats the arguments message.text and rounds. Only the label and the lambda differ between the calls. The first three lambdas also repeat the statement that reads g_keep, adds a result and stores the sum back. That statement is there for a reason: g_keep is volatile, so the result counts as used and the compiler cannot drop the measured call. Someone who adds a row has to copy both patterns, and if they forget the second one, the row may time an empty loop without any visible sign.

I put the accumulation into a small function, keep, next to g_keep, so that the comment on the volatile variable explains the function as well. In the loop, a generic lambda, print_row, captures the current message and rounds and forwards a label and a callable to measure. It takes the callable as auto, so measure is still instantiated for each lambda type. A table of std::function entries would remove the repetition too, but it would put an indirect call inside every timed round, which matters for something as short as is_log_safe on a brief message. Having measure add up return values itself does not suit the two logging calls, because info returns void and they would need a special case.

The values that reach g_keep stay the same. For a three-byte message made of "ab" and a line feed, is_log_safe is false, so the present lambda adds 0. escape_log_text turns the line feed into a backslash and an n, so its lambda adds 4, and the plain copy adds 3. With keep, the same 0, 4 and 3 are added. For the clean message "ab" the three amounts are 1, 2 and 2 both before and after. The boolean from is_log_safe converts to std::size_t when it is passed to keep, just as it converts in the addition today.

The measured work needs some care, since this is a benchmark. keep takes a std::size_t by value and does one volatile read and one volatile write, as the inline statement does, and it allocates nothing, so it cannot change the allocation figures. An optimised build will probably inline it; an unoptimised build pays for one more function call in the first three rows, but timings from such a build say little anyway. print_row runs once per row and outside the rounds, so it adds nothing to a timed call. The two logging lambdas still capture by reference and still call info on logger and adapter.

The labels, their leading spaces and the order of the rows stay as they are, and so does the comment that introduces the copy as a baseline for the two log rows below it. A useful check is to run the program with a small round count and compare the labels, byte counts and allocation figures with those from before; the timings vary from run to run and cannot be pinned down.

@@ -46,9 +46,11 @@
     std::size_t sink_ = 0;
 };
 
-// Volatile accesses can't be optimised away, so adding each result here keeps the measured calls
-// from being dropped as unused.
+// Volatile accesses can't be optimised away, so a measured call whose result is passed to keep()
+// isn't dropped as unused. A call that returns a result should always go through it.
 volatile std::size_t g_keep = 0;
+
+void keep(std::size_t result) { g_keep = g_keep + result; }
 
 template <typename Fn>
 void measure(const char* what, const std::string& message, std::size_t rounds, Fn fn) {
@@ -91,17 +93,15 @@
 
     for (const auto& message : messages) {
         std::printf("%s\n", message.name);
-        measure("  is_log_safe", message.text, rounds,
-                [](const std::string& m) { g_keep = g_keep + is_log_safe(m); });
-        measure("  escape_log_text", message.text, rounds,
-                [](const std::string& m) { g_keep = g_keep + escape_log_text(m).size(); });
+        // Generic in fn rather than taking a std::function, which would add an indirect call to
+        // every timed round.
+        const auto print_row = [&](const char* what, auto fn) { measure(what, message.text, rounds, fn); };
+        print_row("  is_log_safe", [](const std::string& m) { keep(is_log_safe(m)); });
+        print_row("  escape_log_text", [](const std::string& m) { keep(escape_log_text(m).size()); });
         // A baseline for reading the two log rows below, which include more than the copy.
-        measure("  copy only (the record's own copy)", message.text, rounds,
-                [](const std::string& m) { g_keep = g_keep + std::string(m).size(); });
-        measure("  Logger::log", message.text, rounds,
-                [&](const std::string& m) { logger->info(m); });
-        measure("  ServerNameLoggerAdapter::log", message.text, rounds,
-                [&](const std::string& m) { adapter.info(m); });
+        print_row("  copy only (the record's own copy)", [](const std::string& m) { keep(std::string(m).size()); });
+        print_row("  Logger::log", [&](const std::string& m) { logger->info(m); });
+        print_row("  ServerNameLoggerAdapter::log", [&](const std::string& m) { adapter.info(m); });
     }
     return 0;
 }
